The database tests say little about who ends a transaction once something goes wrong. `TransactionGuard` has no case, although it treats an already active transaction differently from `UnitOfWork`. An explicit rollback by the owner is not checked next to the commit, `closeDataSets()` is not exercised, and no case lets an error escape from a nested unit of work.

Please cover these four situations, checking both whether the transaction is still active and which rows another transaction sees afterwards. A mistake here would silently keep half-done work or lose finished work. Existing checks should keep their meaning.

The tests around transactions rest on one question: after a certain event, is the transaction still active, and which rows of `T` are committed? The fixture answers the second half with `committedRows()`, which opens its own `Transaction` and counts. It has nothing for the other view, the rows as a given transaction sees them, its own uncommitted ones included. I need both views, because a committed count of 0 means something only if the rows really existed before.

The clearest gap is `TransactionGuard`. Its contract in the connection header is that it owns the transaction whether or not it started it, so its commit commits everything done on it. `UnitOfWork` is the opposite when nested: it leaves the end to the unit that started the transaction. The two are easy to confuse, and swapping one for the other compiles without a word. The nested case pins `UnitOfWork`, so the guard deserves a case that states the contrast.

The new guard case therefore runs all four combinations of two conditions: whether the transaction was already active with a row in it, and whether the guard commits. With `startedBefore` true and `commits` true, row 1 is written before the guard and row 2 inside it, and the expected committed count is 2. With `commits` false the expected count is 0, row 1 included. With `startedBefore` false and a commit it is 1. In every combination the transaction must be inactive after the guard's scope.

Inside the guard, row 2 is written through a `UnitOfWork` that calls its own `commit()`. That combination is the one the header recommends for work that may run inside someone else's. The unit must report that it is not outermost, and the committed count must still be 0 after its commit. If a nested unit ended the transaction by mistake, this check would fail before the guard even reached its own decision.

The second gap is an error that escapes. The header says that leaving a nested unit undoes nothing by itself, and that the failure it lets through is what makes the outer unit roll back. A unit that is merely left without a commit does not show that path, because no exception crosses the scopes. I want a real engine error thrown from the inner unit, so that both destructors run during unwinding.

A primary key gives such an error with no extra machinery. The table is created with `A INTEGER NOT NULL PRIMARY KEY`, the outer unit inserts 1, and the inner one inserts the value it is given. With the value 1 the key is already taken, so the statement throws `DbError`, neither commit is reached, and the committed count must be 0. A trigger that raises a named exception would also work, but it needs more setup and says nothing more about the units.

The same lambda then runs again with the value 2 on the same `Transaction` object. This time both inserts succeed and the committed count must be 2. The second run is more than a success path: it shows that the rollback left the object usable, that the next unit is the one that starts it again, and that the key 1 of the failed run is free. If the rollback had been skipped, the second run would probably fail on that key.

The third gap is small. The ownership test finishes with a commit and a committed count of 1, while its purpose covers the owner's rollback just as much. I continue on the same object: after the commit it must be inactive, inserting 2 starts it again, and `count(t)` gives 2 while the transaction is open. After `rollback()` it is inactive and the committed count is back to 1. So the rollback undoes what came after the commit and leaves the committed row alone.

The fourth gap is `closeDataSets()`, which the header describes as closing every query's cursor, used before switching stores. A caller could easily fear, or wrongly assume, that it also ends the transactions behind those cursors. The new case inserts a row, opens a select, closes the data sets, and expects the query to be closed while the transaction stays active. The row is still counted inside it, and the committed count stays 0 until the owner commits.

In that case I also open the same query again before the commit. Closing a cursor should not cost the query its statement text, and reading the value 1 back shows that the query and the transaction still work together. I close it explicitly before committing, so that the commit is tested on its own and not mixed with how a transaction treats cursors left open at its end.

For the fixture I considered leaving everything as lambdas inside each test. The nested unit test has a lambda named `insert`, and the typed options test has one named `count`, each doing exactly what the new cases need. Copying them three more times would make the tests harder to read. Moving both into `DbTest` under the same names lets the existing calls stand as they are, and `committedRows()` becomes a fresh transaction passed to `count`.

There are two things to check about that move. The `count` lambda closes its query explicitly, while the fixture version lets the query's destructor do it, as `committedRows()` does today. The result is the same: with one row in `T`, the snapshot and the read committed transaction both count 1, before and after. Second, a test that declares a local `Query` named `count` still compiles, since a local name simply hides the member.

`insert` passes a single value without a column list, so it fits only a table with one column. That suits these cases, all of which create `T` with just `A`. I keep it that narrow rather than giving it a column argument, because tests with wider tables write their own statements anyway and gain nothing from a more general helper. `count` only needs a table named `T`.

All expectations come from the documented contracts of the classes, not from details of the engine. I avoid checking the error's text or code for the duplicate key, since the server's wording is not the point here. The guard case empties `T` with `exec` at the start of each combination, which commits at once, so a leftover row cannot leak from one combination to the next, and a `SCOPED_TRACE` names the combination that failed.

@@ -30,9 +30,19 @@
         att.create(path, kCreateParams);
     }
     void exec(const QString &sql) { att.executeImmediate(sql); }
+    // One row into a T of one column.
+    void insert(Transaction &t, int value) {
+        Query q(att, t);
+        q.setSql(QStringLiteral("INSERT INTO T VALUES (%1)").arg(value));
+        q.execute();
+    }
     // Rows of T as another transaction sees them.
     int committedRows() {
         Transaction t(att);
+        return count(t);
+    }
+    // Rows of T as the given transaction sees them, its own uncommitted ones included.
+    int count(Transaction &t) {
         Query q(att, t);
         q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
         q.open();
@@ -258,6 +268,14 @@
     ins.setSql(QStringLiteral("INSERT INTO T VALUES (1)"));
     ins.execute();
     t.commit();
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(committedRows(), 1);
+    // The owner's rollback ends it as well and undoes what came after the commit.
+    insert(t, 2); // starts it again
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(count(t), 2);
+    t.rollback();
+    EXPECT_FALSE(t.active());
     EXPECT_EQ(committedRows(), 1);
 }
 
@@ -283,6 +301,28 @@
     EXPECT_FALSE(open.active());
     att.connect(path, ConnectParams());
     EXPECT_EQ(committedRows(), 0);
+}
+
+// Closing the data sets closes the cursors and ends no transaction: its uncommitted work is still
+// there for the owner to commit, and a closed query opens again.
+TEST_F(DbTest, ClosingTheDataSetsLeavesTheTransactionToItsOwner) {
+    exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    Transaction t(att);
+    insert(t, 1);
+    Query sel(att, t);
+    sel.setSql(QStringLiteral("SELECT A FROM T"));
+    sel.open();
+    EXPECT_TRUE(sel.isOpen());
+    att.closeDataSets();
+    EXPECT_FALSE(sel.isOpen());
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(count(t), 1);
+    EXPECT_EQ(committedRows(), 0);
+    sel.open();
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    sel.close();
+    t.commit();
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(DbTest, NamedExceptionTextReachesCallerUnchanged) {
@@ -687,11 +727,6 @@
 // whether it commits or is left without a commit (an error unwinding).
 TEST_F(DbTest, ANestedUnitOfWorkLeavesCommitAndRollbackToTheOuterOne) {
     exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
-    const auto insert = [this](Transaction &t, int value) {
-        Query q(att, t);
-        q.setSql(QStringLiteral("INSERT INTO T VALUES (%1)").arg(value));
-        q.execute();
-    };
     for (const bool outerCommits : {false, true}) {
         SCOPED_TRACE(outerCommits ? "outer commits" : "outer left without a commit");
         Transaction t(att);
@@ -720,6 +755,61 @@
     }
 }
 
+// An error inside a nested unit passes through both: the outer one is left without its commit
+// and undoes what it wrote before the nested one as well.
+TEST_F(DbTest, AFailureInANestedUnitOfWorkUndoesTheOuterOnesWork) {
+    exec(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY)"));
+    Transaction t(att);
+    const auto work = [&](int innerValue) {
+        UnitOfWork outer(t);
+        insert(t, 1);
+        {
+            UnitOfWork inner(t);
+            insert(t, innerValue);
+            inner.commit();
+        }
+        outer.commit();
+    };
+    EXPECT_THROW(work(1), DbError); // the key is taken
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(committedRows(), 0);
+    work(2); // the same transaction serves the next unit
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(committedRows(), 2);
+}
+
+// Unlike a unit of work, a guard owns the transaction even when it was active already: its
+// commit keeps, and its end without one undoes, what was done before the guard too.
+TEST_F(DbTest, AGuardEndsTheTransactionEvenWhenItDidNotStartIt) {
+    exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    for (const bool startedBefore : {false, true}) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "started before: " << startedBefore << ", commits: " << commits);
+            exec(QStringLiteral("DELETE FROM T"));
+            Transaction t(att);
+            if (startedBefore)
+                insert(t, 1);
+            {
+                TransactionGuard guard(t);
+                EXPECT_TRUE(t.active());
+                {
+                    UnitOfWork inner(t); // leaves the end to the guard
+                    EXPECT_FALSE(inner.isOutermost());
+                    insert(t, 2);
+                    inner.commit();
+                }
+                EXPECT_EQ(committedRows(), 0);
+                if (commits)
+                    guard.commit();
+            }
+            EXPECT_FALSE(t.active());
+            const int written = startedBefore ? 2 : 1;
+            EXPECT_EQ(committedRows(), commits ? written : 0);
+        }
+    }
+}
+
 // Reads through the read-only helper: a write is refused by the engine and leaves nothing, and
 // the transaction ends with the scope.
 TEST_F(DbTest, AReadTransactionRefusesAWriteAndEndsWithItsScope) {
@@ -759,14 +849,6 @@
 TEST_F(DbTest, TypedOptionsGiveTheirIsolationAndWait) {
     exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
     exec(QStringLiteral("INSERT INTO T VALUES (1)"));
-    const auto count = [this](Transaction &t) {
-        Query q(att, t);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-        q.open();
-        const int n = q.value(0).toInt();
-        q.close();
-        return n;
-    };
     Attachment other;
     other.connect(path, ConnectParams());
     {
